The caret line under a source excerpt is laid out in bytes, although the excerpt is read as characters. When a line holds UTF-8 text before the column, the caret lands to the right of the character it should mark, and tildes under such text run too long. The window shown for a long line can also start or end in the middle of a character, which prints broken text.

Please make the caret and tildes count a UTF-8 character as one position, and keep window ends on character boundaries, even if the window then shifts by up to three bytes. Malformed bytes should still count singly, ASCII output must not change, and the printed column number stays in bytes.

The excerpt's second row has one purpose, which its own comment states: tabs are copied so that the caret lands under the same character whatever the terminal's tab width. The present lines reach that goal only when one byte is one character. The loop looks for tabs between `first` and `inside`, and everything else becomes blanks through `out.repeat(' ', i - from)` and `out.repeat(' ', lead - from)`. Both counts are byte distances.

In UTF-8 a character outside ASCII takes two to four bytes, while a terminal normally draws it in fewer cells than that. Take the line `é = $` with the error on the dollar sign. The `é` takes two bytes, so the dollar sign is at byte offset 5 and its column is 6. Today `lead` is 5, so five blanks are printed and the caret stands one position past the end of the visible text. Only four characters precede the dollar sign, so four blanks are right.

The tildes have the same fault. `span` is the smaller of `entry->length` and the bytes left in the line or window, and `span - 1` tildes follow the caret. A marked word `naïve` has a length of 6 bytes, so it gets a caret and five tildes, which is six positions under five letters. With a count of characters it gets a caret and four tildes. These marks should stop where the word stops, because they tell the reader how much text is meant.

The third symptom is in the window. When the line or the column exceeds `kWholeLine`, `first` and `last` are set exactly `kWindowSide` bytes away from `lead`, or at the line's own start or end where that is nearer, wherever that falls. Consider a line of 200 `€` signs, which is 600 bytes, with column 301. Here `lead` is 300, `first` is 220 and `last` is 380. Each sign starts at a multiple of three, so the window begins with the last two bytes of one sign and ends with the first two bytes of another. A terminal will probably show replacement marks at both ends.

All three symptoms need the same piece of knowledge, namely where a character begins and ends. I put it into two small helpers next to the excerpt code. `diag_char_end` gives the offset after the character at a position, and `diag_char_start` gives the start of the character that holds a position. The second is built on the first, so there is only one definition of a well-formed sequence.

I do not want to convert the line with the C library's multibyte functions. Their result depends on the process locale, and a program that never sets one would see only the "C" locale, so the same source could print differently from one machine to the next. Just skipping bytes of the form 10xxxxxx would be shorter, but a stray continuation byte would then take no position at all, and a run of them would collapse the caret row.

Malformed input matters here because a compiler reports errors on exactly such text. `diag_char_end` therefore accepts only well-formed sequences that fit inside the line. The lead bytes 0xC0, 0xC1 and those above 0xF4 count alone, and the tighter bounds on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF. Anything else advances by one byte, so a line of 0xFF bytes gets the same blanks and the same window as today.

`diag_char_start` has to look back at most three bytes, since no sequence is longer than four. It asks whether a sequence starting one, two or three bytes earlier reaches beyond the given position. Well-formed sequences cannot overlap, because a lead byte is never a continuation byte, so at most one candidate can match. At offset 0 or at the end of the line it returns the position unchanged, and it never reads past `text_length`.

With the helpers in place, the window passes both ends through `diag_char_start`. In the `€` example `first` moves from 220 to 219 and `last` from 380 to 378, so 27 whole signs stand before the column and 26 from it on. The row below then has 27 blanks, after the three that match the ellipsis, where it has 80 today. Moving both ends back means up to three bytes more on the left and up to three fewer on the right. Rounding both inwards would need another helper and would gain the reader nothing. A `last` that is moved back still stays well above `lead`, because three bytes are far fewer than 80. The header describes the window as 80 bytes on each side, which stays exact for ASCII and becomes approximate for other text, so its wording is worth a follow-up.

A column can also point into the middle of a character, for example when each refused byte of a sequence gets its own diagnostic. The caret then belongs under the whole character, so I compute `caret` as the start of the character that holds `inside`. The end of the marker is still measured from `lead`, because `entry->length` counts bytes from the reported column. A character that the marked bytes cover only in part gets its tilde.

A column at or past the end of the line must behave as it does now. In that case `inside` is `text_length`, the character loop covers the whole shown part, and `lead - inside` further blanks follow. The present code uses a `room` of 1 there, which yields a caret and no tildes. Putting the tilde loop under `lead < last` gives the same output and states the rule more plainly. Tabs inside the marked text still take one tilde each, as they do today.

The loops now write one character at a time instead of whole runs of blanks. That stays cheap, because the loops run over at most 512 bytes of a whole line or over a window of about 160 bytes, so the cost per error remains constant on long lines. Blanks past the end still go through `out.repeat`.

I count one position per character and do not attempt display widths. East Asian wide characters and combining marks would need a table of ranges that terminals themselves disagree about, and a fixed rule is easier to predict and test. I also leave the number in the first line of each diagnostic alone. `ov_source_location` defines the column as counted in bytes, and editors or scripts may rely on it. The comments on the printed forms and on `kWindowSide` have to state these rules, and the sentence saying that ordinary output never changes now holds for ASCII text only.

The tests should pin the full output for `é = $` at column 6 with four blanks before the caret, and for `naïve` with length 6 giving four tildes. They should also cover the 600-byte `€` line at column 301, including both window ends, and a column that points at the second byte of `é`. A tab followed by a two-byte character, a line of 0xFF bytes, and a column past the end of a line with UTF-8 text complete the set. Existing checks on ASCII excerpts should pass unchanged, because there every character ends one byte after it starts and `diag_char_start` leaves every position where it is.

@@ -12,6 +12,12 @@
 //   name:1:4001: error OV1001: message
 //    1 | ...<80 bytes before the column><80 bytes from it>...
 //      |    <80 blanks>^
+//
+// Excerpts are laid out as UTF-8: a character of several bytes takes one blank
+// or one tilde under it, and a window never cuts it, so a window may show up to
+// three bytes more before the column and up to three fewer from it. A byte that
+// belongs to no well-formed character counts alone. The printed column number
+// is in bytes.
 //
 // A listing cut after its first diagnostics of a source ends with
 //
@@ -71,14 +77,15 @@
 //   one long line (a line of refused bytes) costs a constant per error;
 // - after kShownPerSource diagnostics of one source the rest are counted, and
 //   one closing line says how many were left out.
-// Ordinary lines and listings print exactly as they always have.
+// Ordinary lines and listings of ASCII text print exactly as they always have.
 
 // Diagnostics printed for one source before the rest are only counted; a
 // cascade this long is read from its start, never from its tail.
 constexpr uint64_t kShownPerSource = 100;
 // Lines up to this length, with columns inside it, print whole.
 constexpr size_t kWholeLine = 512;
-// Bytes shown on each side of the column in a window.
+// Bytes shown on each side of the column in a window, before its ends are moved
+// back to the start of a character.
 constexpr size_t kWindowSide = 80;
 const char kEllipsis[] = "...";
 constexpr size_t kEllipsisLength = sizeof kEllipsis - 1;
@@ -226,6 +233,52 @@
     return digits;
 }
 
+// Offset just after the character that starts at `at` (below `length`). A byte
+// that starts no well-formed UTF-8 sequence inside the text is a character of
+// its own, so refused bytes keep one position each.
+size_t diag_char_end(const char *text, size_t length, size_t at) {
+    unsigned char head = static_cast<unsigned char>(text[at]);
+    size_t size = 1;
+    // Bounds of the second byte. They are tighter after some first bytes, which
+    // leaves out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (head >= 0xC2 && head <= 0xDF) {
+        size = 2;
+    } else if (head >= 0xE0 && head <= 0xEF) {
+        size = 3;
+        low = head == 0xE0 ? 0xA0 : 0x80;
+        high = head == 0xED ? 0x9F : 0xBF;
+    } else if (head >= 0xF0 && head <= 0xF4) {
+        size = 4;
+        low = head == 0xF0 ? 0x90 : 0x80;
+        high = head == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (size > length - at) {
+        return at + 1;
+    }
+    for (size_t i = 1; i < size; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) {
+            return at + 1;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return at + size;
+}
+
+// Start of the character that holds the byte at `at`; `at` itself at the end of
+// the text. A character has at most four bytes, so three steps back are enough.
+size_t diag_char_start(const char *text, size_t length, size_t at) {
+    for (size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (diag_char_end(text, length, at - back) > at) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
 void diag_print_excerpt(const ov_diag_entry *entry, diag_line_index &lines, diag_output &out) {
     int32_t line = entry->location.line;
     const char *text = nullptr;
@@ -244,6 +297,8 @@
         lead = lead < text_length ? lead : text_length;
         first = lead > kWindowSide ? lead - kWindowSide : 0;
         last = text_length - lead > kWindowSide ? lead + kWindowSide : text_length;
+        first = diag_char_start(text, text_length, first);
+        last = diag_char_start(text, text_length, last);
     }
     int width = diag_digit_count(line);
     out.gutter(width, line);
@@ -260,24 +315,28 @@
     if (first > 0) {
         out.repeat(' ', kEllipsisLength);
     }
-    // Tabs before the column are copied so that the caret lands under the same
-    // character whatever the terminal's tab width; blanks also past the end.
+    // Each character before the column gives one blank. Tabs are copied so that
+    // the caret lands under the same character whatever the terminal's tab
+    // width; blanks also past the end. A column inside a character is marked at
+    // the start of that character.
     size_t inside = lead < text_length ? lead : text_length;
-    size_t from = first;
-    for (size_t i = first; i < inside; ++i) {
-        if (text[i] == '\t') {
-            out.repeat(' ', i - from);
-            out.byte('\t');
-            from = i + 1;
-        }
-    }
-    out.repeat(' ', lead - from);
+    size_t caret = diag_char_start(text, text_length, inside);
+    for (size_t i = first; i < caret; i = diag_char_end(text, text_length, i)) {
+        out.byte(text[i] == '\t' ? '\t' : ' ');
+    }
+    out.repeat(' ', lead - inside);
     out.byte('^');
-    // The marker never runs past the end of the line (nor of the window); a
-    // column at or past the end still gets its caret.
-    uint64_t room = lead < last ? last - lead : 1;
-    uint64_t span = entry->length < room ? entry->length : room;
-    out.repeat('~', span > 1 ? static_cast<size_t>(span - 1) : 0);
+    // One tilde for each further character that the marked bytes touch. The
+    // marker never runs past the end of the line (nor of the window); a column
+    // at or past the end gets its caret alone.
+    if (lead < last) {
+        size_t room = last - lead;
+        size_t end = lead + (entry->length < room ? static_cast<size_t>(entry->length) : room);
+        size_t i = diag_char_end(text, text_length, caret);
+        for (; i < end; i = diag_char_end(text, text_length, i)) {
+            out.byte('~');
+        }
+    }
     out.byte('\n');
 }
 
